The startup tests barely check which forms are in use. After `addForm`, only T4 in the current return has its use mark tested. The comments say that unlisted names change nothing and that a child form is only marked, but no check covers either claim. Taking a form out of use and putting it back is not tested, nor is whether marks survive a new `startModel`. Please cover use marks for both returns in these situations, including a deferred form such as SUM, so that a mark lost, misplaced or left behind fails a test. Keep every existing check.

The use mark is what separates a form that the return merely offers from one that belongs to it. In `AddFormAddsACopyOrPutsTheFormInUse` the first `addForm("T4")` sets that mark and the second adds a copy. The same test then makes claims about other names that no assertion supports, and those unsupported claims are the gap I want to close.

The clearest case is `addForm("NOPE")` followed by `addForm("BLANK")`. The comment above the two calls says that names that are not listed change nothing, yet nothing is asserted after them. If `addForm` marked some unrelated row for an unknown name, the test would still pass. The calls prove only that the program does not crash.

The child form is similar. The comment says that MOTOR is only marked, and the test calls `addForm("MOTOR")` twice, but the one check is that its copy count is 0. An `addForm` that ignored child forms entirely would also leave the count at 0, so the half of the comment that says "marked" is untested.

Return 1 is tested by its T4 copy count after two calls, without looking at the state in between. `formUsed` cannot help there, because its signature has no parameter for the return. The form list of each `Taxpayer` does hold the mark, through `indexOf` and `getFormUsed`, so I read it from there.

I therefore want three small fixture helpers: `row` for the row of a form, `inUse` for its mark, and `formsInUse` for the set of all marked names. Each takes the return and defaults to return 0, in the same way as `field` does. I prefer this to switching the current return around each `formUsed` call, because the current return also affects whether the navigation list is rebuilt. Changing it inside a check would disturb what the test observes.

The set matters more than the single mark when a test claims that nothing changes. Comparing `formsInUse()` before and after a call catches a stray mark on any listed form, which a check on one name cannot do. I take the snapshot after the T4 calls and do not write the expected set out in full, because some forms follow another form and are put in use with it. Whether T4 has such a follower still has to be checked, and the test does not need to know.

With the snapshot, the example becomes concrete. Suppose the set is T4 alone after the two T4 calls. The names NOPE and BLANK must leave it as T4 alone, the first MOTOR call must make it MOTOR and T4, and the second MOTOR call must leave it there. Under the present checks, a program that gives T4 alone at every step passes too. Under the new ones it fails right after the first MOTOR call.

The helpers find a row by name, so the lookup itself deserves a check. In the form list test, the loop already walks each row and reads its name. Asserting there that `indexOf(name)` gives back `i` ties the two directions together for both returns. For an unlisted name, `indexOf` gives -1 and `getFormUsed` reads a row outside the list as not used, so `inUse("NOPE")` is false and needs no special case.

For the way out of use, `Taxpayer` offers `switchFormOff`, whose contract is to empty the only copy, clear the mark and rebuild the navigation list. I put T4 in use in both returns and switch it off in return 0. Then I expect its mark gone, one copy left, a `generateFormList:` event, and the mark of return 1 still set. A later `addForm("T4")` must count as a first use again, so the copy count stays at 1 and only the call after that makes it 2.

`switchFormOn` is the direct counterpart and has no test here. I run it over T4 and SUM, because T4 is set up at start and SUM waits for its first use. Both must end up marked, with one copy and `internalField` false, and return 1 must keep its own marks unset. I clear the events before each call, so that an earlier rebuild of the navigation list cannot satisfy the check.

The deferred form has one more edge case. Setup happens on first use, and taking the form out of use should not undo it. Once SUM is set up, I record the number of its fields, switch it off and on again, and expect the same number both times. If a second setup declared new fields again, that number would probably grow, and the present test could not notice because it uses SUM only once.

In the existing deferred test I add the mark next to the setup flag: SUM is in use in return 0 and not in return 1. The current lines show that return 1 still waits for setup, but they say nothing about its form list. The two facts are stored separately, so one can go wrong without the other.

The restart test changes an S3 copy and the saved flag, then checks both after `startModel`. S3 is a fixed form, so this exercises neither an optional form's mark nor a deferred setup. I add T4 and SUM in return 0 and T4 in return 1 before the restart. Afterwards neither return may have any form in use, SUM must be waiting again in both, and T4 must have one copy in each. Its leading comment speaks of two marks on the old model, so it has to be reworded, and the description at the top should mention the two switching calls.

I leave out two things on purpose. I do not assert that S3 itself is marked after `addForm`, because a fixed form counts as in use whatever its row says. I also do not check the values of a T4 copy once it is emptied, since that belongs to tests of field storage and would bring field names into a test about marks. Every existing assertion stays, and the new ones rest on contracts the model already states, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks the model that startup builds for two returns: its form types and their order, which of
  * them wait for a first use, the kind the form list gives them, and their help links. The expected
  * names stand in two long strings that are split into words and compared with the live model.
- * Other tests change the model through addForm and look at copies, use marks and the events
+ * Other tests change the model through addForm, switchFormOn and switchFormOff. They look at copies,
+ * at the use marks in the form list of each return, and at the events
  * recorded by the headless services. The last test starts the model again over a changed one and
  * expects nothing of the change to remain.
  */
@@ -73,6 +74,22 @@
     // of return 0.
     FieldData* field(const char* form, const char* name, int copy = 0, int ret = 0) {
         return findField(name, form, copy, ret);
+    }
+    // The row of a form in the form list of a return, -1 for a name that is not listed.
+    int row(const char* form, int ret = 0) { return taxpayers[ret]->formList.indexOf(form); }
+    // The use mark of a form in the return given; formUsed has no argument for the return. A name
+    // that is not listed reads as not used.
+    bool inUse(const char* form, int ret = 0) {
+        return taxpayers[ret]->formList.getFormUsed(row(form, ret));
+    }
+    // Every form marked used in a return. Compared before and after a call, it also shows a mark
+    // that went to the wrong form.
+    std::set<std::string> formsInUse(int ret = 0) {
+        std::set<std::string> out;
+        const formlist& list = taxpayers[ret]->formList;
+        for (int i = 0; i < list.iFormcount(); ++i)
+            if (list.getFormUsed(i)) out.insert(list.getForm(i));
+        return out;
     }
 };
 
@@ -153,6 +170,8 @@
             ASSERT_NE(type, nullptr) << name;
             EXPECT_EQ(type->formType, list.getFormType(i)) << name;
             EXPECT_EQ(type->formMultiFormData, list.getMulti(i) != "N") << name;
+            // The tests of the use marks find a row by its name, so the name must lead back here.
+            EXPECT_EQ(list.indexOf(name), i) << name;
             EXPECT_FALSE(list.getFormUsed(i)) << name;
             EXPECT_FALSE(list.getFormTitle(i).empty()) << name;
 
@@ -210,18 +229,37 @@
     // A new copy must declare as many fields as the first.
     EXPECT_EQ(t4->copy(1)->fields().size(), t4->copy(0)->fields().size());
 
-    // Names that are not listed change nothing.
+    // Names that are not listed change nothing: no mark is set or lost, and BLANK, which is a form
+    // type all the same, gets no second copy.
+    std::set<std::string> marked = formsInUse();
+    EXPECT_EQ(marked.count("T4"), 1u);
+    EXPECT_EQ(row("NOPE"), -1);
+    EXPECT_EQ(row("BLANK"), -1);
     tp->addForm("NOPE");
     tp->addForm("BLANK");
+    EXPECT_EQ(formsInUse(), marked);
+    EXPECT_FALSE(inUse("NOPE"));
+    EXPECT_EQ(tp->form("BLANK")->copyCount(), 1u);
     // A child form is only marked; its copies come with a parent copy.
+    EXPECT_FALSE(inUse("MOTOR"));
     tp->addForm("MOTOR");
+    marked.insert("MOTOR");
+    EXPECT_EQ(formsInUse(), marked);
+    // The second call finds the mark set and has nothing left to do.
     tp->addForm("MOTOR");
+    EXPECT_EQ(formsInUse(), marked);
     EXPECT_EQ(tp->form("MOTOR")->copyCount(), 0u);
 
     // The return not shown does not rebuild the navigation list.
+    EXPECT_TRUE(formsInUse(1).empty());
     ui.events.clear();
     taxpayers[1]->addForm("T4");
+    EXPECT_TRUE(inUse("T4", 1));
+    EXPECT_EQ(taxpayers[1]->form("T4")->copyCount(), 1u);
     taxpayers[1]->addForm("T4");
+    // Each return has its own marks: MOTOR stays marked in return 0 alone.
+    EXPECT_FALSE(inUse("MOTOR", 1));
+    EXPECT_EQ(formsInUse(0), marked);
     EXPECT_EQ(taxpayers[1]->form("T4")->copyCount(), 2u);
     EXPECT_FALSE(ui.hasEvent("generateFormList:"));
     // T4 of return 0 keeps its own two copies: the calls on return 1 reached only that return.
@@ -243,16 +281,96 @@
     EXPECT_EQ(ui.status, "");
     // Setup is done per return: using SUM in return 0 leaves the one in return 1 waiting.
     EXPECT_TRUE(taxpayers[1]->form("SUM")->internalField);
+    // The use mark goes with the setup and is kept per return as well.
+    EXPECT_TRUE(inUse("SUM"));
+    EXPECT_FALSE(inUse("SUM", 1));
     for (const auto& fault : modelFaults()) ADD_FAILURE() << fault;
 }
 
-// The added S3 copy and the cleared saved flag are two marks on the old model; after startModel
-// the copy count is back to 1 and the flag is true again.
+// T4 is set up at start and SUM waits for its first use; switching either on has to end the same
+// way, with the form marked, set up and still at its one copy.
+TEST_F(Startup, SwitchingAFormOnMarksItWithoutAddingACopy) {
+    Taxpayer* tp = taxpayers[0].get();
+    for (const char* name : {"T4", "SUM"}) {
+        FormBase* type = tp->form(name);
+        ASSERT_NE(type, nullptr) << name;
+        ASSERT_GE(row(name), 0) << name;
+        ASSERT_FALSE(inUse(name)) << name;
+        // Cleared for each form, so that the rebuild for T4 does not answer for SUM.
+        ui.events.clear();
+        tp->switchFormOn(row(name));
+        EXPECT_TRUE(inUse(name)) << name;
+        EXPECT_FALSE(type->internalField) << name;
+        EXPECT_EQ(type->copyCount(), 1u) << name;
+        EXPECT_TRUE(ui.hasEvent("generateFormList:")) << name;
+        EXPECT_FALSE(inUse(name, 1)) << name;
+    }
+}
+
+TEST_F(Startup, SwitchingAFormOffTakesItOutOfUseInItsReturnOnly) {
+    Taxpayer* tp = taxpayers[0].get();
+    FormBase* t4 = tp->form("T4");
+    tp->addForm("T4");
+    taxpayers[1]->addForm("T4");
+    ASSERT_TRUE(inUse("T4"));
+    ASSERT_TRUE(inUse("T4", 1));
+
+    ui.events.clear();
+    tp->switchFormOff(row("T4"));
+    EXPECT_FALSE(inUse("T4"));
+    // The only copy is emptied, not removed.
+    EXPECT_EQ(t4->copyCount(), 1u);
+    EXPECT_TRUE(ui.hasEvent("generateFormList:"));
+    EXPECT_TRUE(inUse("T4", 1));
+
+    // The next addForm is a first use again: it sets the mark, and only the one after it adds a
+    // copy.
+    tp->addForm("T4");
+    EXPECT_TRUE(inUse("T4"));
+    EXPECT_EQ(t4->copyCount(), 1u);
+    tp->addForm("T4");
+    EXPECT_EQ(t4->copyCount(), 2u);
+}
+
+// Setup happens once in the life of a form type. Going out of use does not undo it, and coming
+// back must not declare the fields a second time.
+TEST_F(Startup, ADeferredFormStaysSetUpWhenOutOfUse) {
+    Taxpayer* tp = taxpayers[0].get();
+    FormBase* sum = tp->form("SUM");
+    tp->addForm("SUM");
+    ASSERT_FALSE(sum->internalField);
+    const std::size_t fieldCount = sum->copy(0)->fields().size();
+
+    tp->switchFormOff(row("SUM"));
+    EXPECT_FALSE(inUse("SUM"));
+    EXPECT_FALSE(sum->internalField);
+    EXPECT_EQ(sum->copy(0)->fields().size(), fieldCount);
+
+    tp->switchFormOn(row("SUM"));
+    EXPECT_TRUE(inUse("SUM"));
+    EXPECT_EQ(sum->copy(0)->fields().size(), fieldCount);
+    EXPECT_EQ(sum->copyCount(), 1u);
+}
+
+// The old model is changed in four ways: an added S3 copy, forms in use in both returns, a
+// deferred form set up, and the saved flag cleared. After startModel none of them remains.
 TEST_F(Startup, StartingAgainBuildsAFreshModel) {
     taxpayers[0]->addForm("S3");
+    taxpayers[0]->addForm("T4");
+    taxpayers[0]->addForm("SUM");
+    taxpayers[1]->addForm("T4");
+    ASSERT_TRUE(inUse("T4"));
+    ASSERT_TRUE(inUse("SUM"));
+    ASSERT_TRUE(inUse("T4", 1));
     thisWorkBook->saved = false;
     startModel(returnForms());
+    ASSERT_EQ(taxpayers.size(), 2u);
     EXPECT_EQ(taxpayers[0]->form("S3")->copyCount(), 1u);
+    for (int ret = 0; ret < 2; ++ret) {
+        EXPECT_TRUE(formsInUse(ret).empty()) << ret;
+        EXPECT_TRUE(taxpayers[ret]->form("SUM")->internalField) << ret;
+        EXPECT_EQ(taxpayers[ret]->form("T4")->copyCount(), 1u) << ret;
+    }
     EXPECT_TRUE(thisWorkBook->saved);
     EXPECT_TRUE(calculation_inited);
 }
